BuildCompound returns a CompoundCounts with the source rows it read, kind by kind, and the number of rows in Compound, yet the timeline tests throw that result away wherever they call it directly. A wrong figure would therefore pass unnoticed. The tests should hold those figures to known values: for each source chosen alone, for the full set, for no source at all and for a rebuild into a table that was only emptied. For tagged rows, pin the event total. Also cover a direct build that fails on an unreadable source and one that leaves that source out.

BuildCompound returns a CompoundCounts, and its header describes the fields: Messages, Calls, Sms, Transfers and Voicemail are source rows read, and Events is the rows of Compound. In the places I am about to touch, the tests call BuildCompound as a bare statement and then query the table. The table's content is examined, but the returned struct is dropped on the floor, so at these calls nothing notices when a figure and the table disagree.

The messages-only test shows the gap plainly. It clears CallHistory, Sms, Transfers and Voicemail, calls BuildCompound(form.Case.Conn, only) and goes straight on to select the descriptions. If that call returned a Messages count of 12 and an Events count of 0, the present lines would still pass, because they never look. With the new line the counts must read "6|0|0|0|0|6", so the same wrong result fails at the call that produced it, with both texts in the failure output.

I want the check to be cheap to write, since it is needed in several tests. The fixture already turns Compound's rows into texts joined with a bar, so I follow that habit and give it CountsText, which writes the six figures in the order messages, calls, sms, transfers, voicemail, events. The alternative is six separate EXPECT_EQ lines per build. That would be longer, and it would be easy to forget the zero fields, which are exactly the ones that show whether a cleared source was left alone.

Three more small helpers keep the cases short. CompoundRows reads count(*) from compound, which the test of the undroppable table spells out twice today. NoSources gives a TimelineSources with every source box cleared, so that a case can set just the one it wants. Rebuild calls DropCompound and then BuildCompound, and returns the counts. The drop matters because BuildCompound adds to an existing table: without it, the second case of a loop would start from the rows of the first.

The main addition is one test that goes through the sources one at a time. A table of pointers to the bool members of TimelineSources avoids five nearly identical blocks. Messages alone gives "3|0|0|0|0|3" and SMS alone gives "0|0|1|0|0|1". Voicemail is the simplest case to trace: SetUp inserts the single row 51, so one row is read, one event is stored, and the text is "0|0|0|0|1|1".

Calls and transfers are the interesting ones, because there the rows read and the events differ. Three calls give four events, since only call 21 has an end event. Four transfers give six events, since transfers 41 and 44 also complete. The expected texts are "0|3|0|0|0|4" and "0|0|0|4|0|6". An implementation that mixed up the two meanings, for instance by reporting events in the Calls field, would pass for SMS and voicemail but fail here.

Each case also compares CompoundRows with a number written out in the table. Comparing Events only with the query would let both be wrong together, for example if a source were silently skipped. Comparing only with the literal text would not prove that the figure describes the table. With both checks, the returned Events and the stored rows are each held to the same known number.

The two ends of the range belong in the same test. With the default TimelineSources the counts are "3|3|1|4|1|15", and the five single-source event figures 3, 4, 1, 6 and 1 add up to that same 15. With nothing chosen the text is all zeros and CompoundRows is 0. That last query also needs the table to exist, so it shows that an empty choice still creates Compound.

For JustTagged I pin Events and the stored rows at 4: one message, one call with its end, and one transfer. I leave the rows-read figures out of this case on purpose. The header says "source rows read", and that could mean the rows after the tag filter or the rows scanned to apply it. A test should not settle that wording by guesswork, while the number of events is unambiguous.

The test of the table that cannot be dropped gets a stronger comparison. Today it keeps the row count in once and compares it after the rebuild. I keep that check and also store the first build's counts, require first.Events to equal once, and require the rebuild to return the same six figures. If the leftover rows were counted again, a total of 30 instead of 15 would now show in the returned value as well as in the table.

The failure test goes through the menu command, so I add the direct call at its very end, where Compound is already known to be absent and the sms table is still gone. The build must throw, no transaction may stay open, and either Compound does not exist or it is empty. I allow both because the header promises the rollback of the events but does not clearly say whether creating the table is part of it. For the same reason I expect std::runtime_error, the base of db::Error, rather than a narrower type. Placing this earlier would put a Compound in front of the later page failure, whose check needs the table to be absent.

The last case builds with Sms cleared on that same damaged case and expects "3|3|0|4|1|14", which is the full result less the one SMS row and its one event. It shows that the failed attempt leaves the connection usable and that a cleared source is not read at all. No new include is needed: the types come from the timeline report header, and std::to_string comes with the strings used throughout the fixture.

@@ -87,6 +87,27 @@
             "(51, 0, 1400004000, 'Bob', '/vm/1.dat', 3725)");
     }
     void Sql(const std::string& s) { form.Case.Conn.Exec(s); }
+
+    // The counts of a build as "messages|calls|sms|transfers|voicemail|events".
+    static std::string CountsText(const CompoundCounts& c) {
+        std::string r;
+        for (const int64_t n : {c.Messages, c.Calls, c.Sms, c.Transfers, c.Voicemail, c.Events})
+            r += (r.empty() ? "" : "|") + std::to_string(n);
+        return r;
+    }
+    // The rows Compound holds now.
+    int64_t CompoundRows() { return std::get<int64_t>(form.Case.Conn.Scalar("select count(*) from compound")); }
+    // No source chosen: a test sets the boxes it wants.
+    static TimelineSources NoSources() {
+        TimelineSources none;
+        none.Messages = none.CallHistory = none.Sms = none.Transfers = none.Voicemail = false;
+        return none;
+    }
+    // Builds Compound afresh without the command and its options form.
+    CompoundCounts Rebuild(const TimelineSources& sources) {
+        DropCompound(form.Case.Conn);
+        return BuildCompound(form.Case.Conn, sources);
+    }
 
     // Compound as "id|time|type|duration|description|col|tag" lines in recid order.
     std::vector<std::string> Compound() {
@@ -141,6 +162,37 @@
     p.ui.QueuePath(page);
     form.Click(form.Generatecompoundreport1);
     EXPECT_EQ(Compound(), want);
+}
+
+// The counts a build gives back: the rows read of each source, and the rows of Compound. A source
+// that is not chosen counts nothing.
+TEST_F(Timeline, TheBuildCountsTheRowsReadAndTheEvents) {
+    struct Source { const char* name; bool TimelineSources::*box; const char* counts; int64_t events; };
+    const Source sources[] = {
+        {"Messages", &TimelineSources::Messages, "3|0|0|0|0|3", 3},
+        {"CallHistory", &TimelineSources::CallHistory, "0|3|0|0|0|4", 4},  // only call 21 has an end event
+        {"Sms", &TimelineSources::Sms, "0|0|1|0|0|1", 1},
+        {"Transfers", &TimelineSources::Transfers, "0|0|0|4|0|6", 6},      // 41 and 44 also complete
+        {"Voicemail", &TimelineSources::Voicemail, "0|0|0|0|1|1", 1},
+    };
+    for (const Source& s : sources) {
+        TimelineSources only = NoSources();
+        only.*s.box = true;
+        EXPECT_EQ(CountsText(Rebuild(only)), s.counts) << s.name;
+        EXPECT_EQ(CompoundRows(), s.events) << s.name;
+    }
+
+    // Every source together, then none: Compound is still created, without rows.
+    EXPECT_EQ(CountsText(Rebuild(TimelineSources{})), "3|3|1|4|1|15");
+    EXPECT_EQ(CompoundRows(), 15);
+    EXPECT_EQ(CountsText(Rebuild(NoSources())), "0|0|0|0|0|0");
+    EXPECT_EQ(CompoundRows(), 0);
+
+    // Tagged rows only: one message, one call with its end, one transfer.
+    TimelineSources tagged;
+    tagged.JustTagged = true;
+    EXPECT_EQ(Rebuild(tagged).Events, 4);
+    EXPECT_EQ(CompoundRows(), 4);
 }
 
 // The page: rows in time order (ties by recid), odd and even row starts,
@@ -251,7 +303,7 @@
     // Only the messages source is built.
     TimelineSources only;
     only.CallHistory = only.Sms = only.Transfers = only.Voicemail = false;
-    BuildCompound(form.Case.Conn, only);
+    EXPECT_EQ(CountsText(BuildCompound(form.Case.Conn, only)), "6|0|0|0|0|6");
     std::vector<std::string> got;
     db::Statement st = form.Case.Conn.Prepare("select description from compound order by recid");
     while (st.Step()) got.push_back(st.Text(0));
@@ -308,8 +360,9 @@
 // new run does not add its events to the old ones.
 TEST_F(Timeline, ATableThatCannotBeDroppedIsEmptied) {
     // Runs with the default sources to get a baseline count.
-    BuildCompound(form.Case.Conn, TimelineSources{});
-    const int64_t once = std::get<int64_t>(form.Case.Conn.Scalar("select count(*) from compound"));
+    const CompoundCounts first = BuildCompound(form.Case.Conn, TimelineSources{});
+    const int64_t once = CompoundRows();
+    EXPECT_EQ(first.Events, once);
     {
         // A statement that has stepped but is not finished keeps Compound busy, so the drop fails
         // and is logged. The reader closes at the end of the block.
@@ -320,9 +373,10 @@
         EXPECT_TRUE(log.Contains("DropCompound drop failed"));
     }
     EXPECT_TRUE(form.Case.Conn.TableExists("compound"));
-    // Because the kept table was emptied, the rebuild gives the baseline count, not double.
-    BuildCompound(form.Case.Conn, TimelineSources{});
-    EXPECT_EQ(std::get<int64_t>(form.Case.Conn.Scalar("select count(*) from compound")), once);
+    // Because the kept table was emptied, the rebuild gives the baseline count, not double, and
+    // gives back the same counts.
+    EXPECT_EQ(CountsText(BuildCompound(form.Case.Conn, TimelineSources{})), CountsText(first));
+    EXPECT_EQ(CompoundRows(), once);
 }
 
 // Without the sms table the build fails. A box is shown, Compound is removed, no transaction stays
@@ -359,6 +413,16 @@
     EXPECT_FALSE(form.Case.Conn.InTransaction());
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(form.GridsConnected);
+
+    // The build called directly throws for the missing sms table and keeps no event.
+    EXPECT_THROW(Rebuild(TimelineSources{}), std::runtime_error);
+    EXPECT_FALSE(form.Case.Conn.InTransaction());
+    EXPECT_TRUE(!form.Case.Conn.TableExists("compound") || Compound().empty());
+    // With that source left out the same case builds, and the counts say so.
+    TimelineSources noSms;
+    noSms.Sms = false;
+    EXPECT_EQ(CountsText(Rebuild(noSms)), "3|3|0|4|1|14");
+    EXPECT_EQ(CompoundRows(), 14);
 }
 
 }  // namespace
